The fuzz target for the decryptor can mutate one encrypted file while keeping it well formed, but it has no format-aware way to combine two corpus inputs. A byte-level splice usually cuts through a header or a page, so records that are interesting in one file rarely end up beside those of another. Please give libFuzzer a crossover that knows the format. It should place whole records of one input between those of another, also when the two files have different page sizes, and respect the size limit. Replaying existing inputs must give the same results as today.

The comment at the top of this target promises a custom mutator that keeps most inputs a well-formed file under their password. It says nothing about two inputs. libFuzzer has a separate hook for that, `LLVMFuzzerCustomCrossOver`, and this target does not offer it. Two corpus entries that each hold an unusual sequence of records therefore have no format-aware way to meet in one file.

A splice at arbitrary bytes is a poor substitute. A record is a count field followed by exactly `cell_count` cells, and nothing marks where it ends. If a splice falls inside a page, every later count field is read from the wrong position. Joining whole records keeps the positions aligned, so the pipeline gets a batch in which the counts of both files follow one another.

The model already does most of the work, because `run_model` finds each complete record and stores the offset of its first cell and its count. What it does not store is where the count field begins. I add `begin` to `model_block` and take it from `in.position()` just before `scan_fields` runs. It therefore covers any white space, sign or leading zeros in front of the comma, and that dressing travels with the record. The start could also be computed from the end of the previous record, but the model knows the position at that moment, and storing it avoids repeating the layout rule for the first record and for the later ones.

The extra member has one consequence outside the mutator. The entry point shifts every block's `offset` when the input is read from behind white space. If only `offset` moved, `begin` would be wrong in those runs. No check reads it there, but a member that is sometimes stale is a trap for the next reader, so both move by the same amount. The value added to `offset` is still `file.size() - input.file.size()`, so the replay of existing inputs is not affected.

The crossover keeps the first input's header, a number of its records in front, and its remaining records from a chosen place on. Between them it puts a consecutive run of at least one record from the second input. The records of the first input between `head` and `tail` drop out, so one operation covers both insertion and replacement. Whatever follows the first input's last complete record, such as an end-of-file mark or a record cut short, stays at the end. The password is normally the first input's and one time in four the second's. Either is fine, because any page-sized run of bytes is the encryption of some page under any key.

I considered requiring equal page sizes, which would allow a plain copy of each record. With widths from 2 to 100 and heights from 1 to 100, two random corpus files would seldom qualify, and the hook would mostly return nothing. Instead I copy the count field as it stands and then take as many cells as the first file's page needs, starting at the second file's `offset`. A smaller page takes the leading cells. A larger one reads on past the record and wraps round at the end of the file. When the sizes are equal, this gives exactly the original record.

Take a first file `3,2,1,2,AB2,CD`, whose pages hold two cells, and a second file `3,3,1,3,xyz1,uvw`, whose pages hold three. In the second file, the last record begins at position 11 and its cells at 13. With `head` and `tail` both 1 and that record chosen, the new lines build `3,2,1,2,AB1,uv2,CD`. It reads back as counts 2, 1 and 2, and keeps five bytes. Today the model records only the offset 13 and the count 1 for that record, and nothing combines the two files by record.

The wrap shows when the roles are swapped. The last record of `3,2,1,2,AB2,CD` has its cells at 12 and the file is 14 bytes long. A page of three cells takes positions 12, 13 and 0, which gives `CD3`. The modulo keeps the index in range, and the divisor cannot be zero because the second file must hold at least one record by then.

Some pairs give nothing to work with: either header is not accepted by the model, or the second file has no complete record. The function then returns 0, which libFuzzer treats as a mutation that did not apply, so it tries another. A first file without records is fine, since `record_begin` then gives the end of its header and the borrowed records follow it directly.

The size limit needs care in two ways. The final input is cut to the limit, as the mutator already does with its own. That alone would still let the loop build far too much: thousands of tiny records in the second file, each widened to a page of 10000 cells, would fill a huge vector only to be cut. So the loop also stops once `file` has reached `max_out_size`, which means that it overshoots by at most one record. The mutator and the crossover both have to write the length byte, the password and the file, so I move that assembly into `join_input` and call it from both. The mutator's output stays the same.

A few splices still change more than their records. A count field without a number keeps the count before it, so its meaning follows its new neighbour. A header whose height has no comma behind it can absorb the digits of a borrowed count field. Both are legal inputs, and the model judges them like any other, so I do not filter them out.

A test of the hook should pin down three things. The two examples above should come out as described for those choices, the returned size should not exceed `max_out_size` even with a tiny limit, and a second input without records should give 0. The target's own checks cover the rest, since every crossed input goes through the same comparison of model and library.

@@ -5,7 +5,8 @@
 //
 // Input: one byte L, then L bytes typed as the password (none: a fixed key), then the
 // file. With libFuzzer a custom mutator keeps most inputs a well-formed file under
-// their password, and varies its fields, white space, signs, digits, end mark and cut.
+// their password, and varies its fields, white space, signs, digits, end mark and cut;
+// a custom crossover puts whole records of one input between those of another.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -125,6 +126,7 @@
 }
 
 struct model_block {
+    std::size_t begin;   // of its count field, with the white space before the number
     std::size_t offset;  // of its first cell
     std::int64_t count;
 };
@@ -155,6 +157,7 @@
     m.cell_count = static_cast<std::size_t>(m.fields[1] * m.fields[2]);
     std::int64_t count = 0;
     for (;;) {
+        const std::size_t begin = in.position();
         const int got = scan_fields(in, &count, 1);
         if (got == -1) {
             m.end = loop_end::input_used_up;
@@ -165,7 +168,7 @@
             m.end = mark ? loop_end::end_of_file_mark : loop_end::cut_short;
             return m;
         }
-        m.blocks.push_back({in.position(), count});
+        m.blocks.push_back({begin, in.position(), count});
         in.advance(m.cell_count);
     }
 }
@@ -374,7 +377,11 @@
 
     // White space before the header only moves what the model finds behind it.
     model_run m = run_model(input.file);
-    for (model_block& block : m.blocks) block.offset += file.size() - input.file.size();
+    const std::size_t moved_by = file.size() - input.file.size();
+    for (model_block& block : m.blocks) {
+        block.begin += moved_by;
+        block.offset += moved_by;
+    }
     // The password is asked for once the header is accepted, for its width.
     const cipher::line key =
         m.status == header_status::accepted ? key_for(input.password, static_cast<std::int16_t>(m.fields[1])) : fixed_key();
@@ -465,6 +472,28 @@
     if (c.one_in(5)) return std::min(room, edges[c.below(5)]);
     if (c.one_in(2)) return std::min<std::size_t>(room, 1 + c.below(4));
     return 1 + c.below(static_cast<std::uint32_t>(std::min<std::size_t>(room, 2 * batch + 2)));
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Where record n begins; for n past the last one, where the complete records end.
+std::size_t record_begin(const model_run& m, std::size_t n) {
+    if (n < m.blocks.size()) return m.blocks[n].begin;
+    return m.blocks.empty() ? m.header_end : m.blocks.back().offset + m.cell_count;
+}
+
+// Writes to data the input that split_input takes apart into these two, cut at max_size;
+// returns its size. The password is of 255 bytes at most.
+std::size_t join_input(std::span<const std::uint8_t> password, std::span<const std::uint8_t> file, std::uint8_t* data,
+                       std::size_t max_size) {
+    std::vector<std::uint8_t> joined{static_cast<std::uint8_t>(password.size())};
+    append_bytes(joined, password);
+    append_bytes(joined, file);
+    joined.resize(std::min(joined.size(), max_size));
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
 }
 
 // Damage that stops the reader where the format has edges.
@@ -554,11 +583,41 @@
     }
     for (std::uint32_t n = c.one_in(2) ? 1 + c.below(2) : 0; n > 0; --n) damage(file, fields, header_end, c);
 
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(password.size())};
-    out.insert(out.end(), password.begin(), password.end());
-    out.insert(out.end(), file.begin(), file.end());
-    out.resize(std::min(out.size(), max_size));
-    std::copy(out.begin(), out.end(), data);
-    return out.size();
+    return join_input(password, file, data, max_size);
+}
+
+// The first input with a run of the second's records put between its own, in place of
+// none or some of them; what follows its last complete record stays at the end.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    chooser c(seed);
+    const fuzz_input one = split_input(std::span<const std::uint8_t>(data1, size1));
+    const fuzz_input other = split_input(std::span<const std::uint8_t>(data2, size2));
+    const model_run m = run_model(one.file);
+    const model_run from = run_model(other.file);
+    // Nothing to cross: on 0 libFuzzer tries another mutation.
+    if (m.status != header_status::accepted || from.status != header_status::accepted || from.blocks.empty()) return 0;
+
+    // The first input keeps its records before head and from tail on.
+    const std::size_t head = c.below(static_cast<std::uint32_t>(m.blocks.size()) + 1);
+    const std::size_t tail = head + c.below(static_cast<std::uint32_t>(m.blocks.size() - head) + 1);
+    const std::size_t first = c.below(static_cast<std::uint32_t>(from.blocks.size()));
+    const std::size_t last = first + 1 + c.below(static_cast<std::uint32_t>(from.blocks.size() - first));
+
+    std::vector<std::uint8_t> file;
+    append_bytes(file, one.file.first(record_begin(m, head)));
+    // Small records may grow to large pages here: no more of them than the output holds.
+    for (std::size_t n = first; n < last && file.size() < max_out_size; ++n) {
+        const model_block& block = from.blocks[n];
+        append_bytes(file, other.file.subspan(block.begin, block.offset - block.begin));
+        // As many cells as the first input's page takes, from behind the record where
+        // its own are fewer.
+        for (std::size_t cell = 0; cell < m.cell_count; ++cell)
+            file.push_back(other.file[(block.offset + cell) % other.file.size()]);
+    }
+    append_bytes(file, one.file.subspan(record_begin(m, tail)));
+
+    return join_input(c.one_in(4) ? other.password : one.password, file, out, max_out_size);
 }
 #endif
